The colour window is meant to open with its columns fully in sight, but long colour names can be cut off, because the width worked out for the "Colour" column does not survive into the window's opening size. The R, G and B columns have a fixed allowance too, so an unusually long component value does not fit. Open the window wide enough for the names and component values it lists, without exceeding the available screen area. The user must still be able to make the window narrower than the longest name, and a stored placement must still apply.

The constructor clearly intends the window to open with its columns showing in full. It measures a width for the "Colour" column, passes that width to SetColumns, and later derives the list's minimum size from `horizontalHeader()->length()`. The window is then resized to at least its size hint, which takes that minimum into account. The weak point is the step in the middle, where the header is asked for its length.

Between SetColumns and listSize, section 0 is put into `QHeaderView::Stretch`. In that mode Qt sizes the section from the room the header has and ignores any width set from code. `length()` brings pending section sizes up to date before it answers, so it reports a stretched section 0. At that moment the dialog has never been laid out, so the room is only the list's small default geometry. The measured name width is therefore lost before anything uses it.

An example shows the effect, with assumed font values. Say a row is 24 pixels high, the text in column 0 starts about 30 pixels in, and the longest name is 200 pixels wide in bold. The "Colour" column then needs 30 + 200 + 16, which is 246 pixels. With digits 7 pixels wide, "2555" plus the padding gives 44 for each component column, or 132 for the three.

If the average character is also 7 pixels wide, kWidthUnits comes to about 326 pixels. After roughly 22 pixels of layout margins and 18 for the frame and scroll bar, 286 remain for columns. The stretched section gets 154 of them, although the name column needs 246. Nothing raises the window above that, because the length read from the header is probably smaller still. The name is cut off until the user widens the window.

With the new lines, the list's opening width is computed from the measured values: 246 + 132 + 18, which is 396 pixels. The size hint carries that into the window size. When the layout runs, the stretched section receives at least 246 pixels, so the whole name fits. Short names see no such growth, since the 186 dialog units still act as a lower bound.

The component columns have a related problem. Their width comes only from the sample "2555" in the list's regular font. The colour records hold R, G and B as the service sends them, unclamped, and the dialog prints them as plain integers. A value such as 1000000 in the initial row is drawn bold, at perhaps 8 pixels a digit, so it needs 56 pixels before padding, while the column is 44 wide. Measuring the real texts gives 72.

I keep the sample as a floor, measured in the regular font as it is now. For ordinary values nothing should then move: 255 in bold at 8 pixels a digit is 24 pixels, less than the 28 of the sample, so the column stays at 44. The three columns also remain equally wide, because one maximum is taken over all the components. Row 0 has empty component texts and adds nothing to that maximum.

One alternative is to read `length()` before switching section 0 to stretch. That would be a smaller change, but it would depend on the order of two calls that look unrelated, and the next person to tidy the header setup could break it again without noticing. Dropping the stretch altogether is worse, since a widened window would then leave an empty strip beside the B column. Keeping the measured widths in a small struct and adding them up explicitly avoids both problems.

Honouring the name width creates a new concern, because one very long name could now demand a window wider than the desktop. I therefore bound the opening size by the available size of the window's screen. That bound also covers the height, which matters for twelve rows on a very small display. For a bounded window the name column may still be too narrow, but that is better than buttons beyond the edge of the screen.

The minimum that stays in force afterwards needs the same thought. If the final minimum kept the full name width, the user could never make the window narrower than the longest name, and a narrower stored placement would be forced wider. So the final minimum uses a second measurement: the "Colour" column with just its title, together with the component columns. With a title 42 pixels wide, that is 88 + 132 + 18, or 238 pixels for the list.

The order of the last steps matters as well. At present the window is resized while the large minimum is in force, and the minimum is lowered afterwards. With the screen bound in place, I compute the opening size first, lower the minimum next and resize last, so the large minimum cannot push against the bounded size. The size hint is still taken while the large minimum applies, which is what makes the hint cover the names and up to twelve rows.

The header also has a minimum section size of its own, and for some fonts it may exceed the 44 pixels of a component column. If the header widened those sections behind the calculation, the extra pixels would come out of the name column. I therefore raise each measured width to `minimumSectionSize()`, so the sum matches what the header lays out. Measuring names in bold stays as it is, because the initial row is drawn bold and the other rows then fit too.

The cost is small. Opening the window now asks for three component texts per row besides the name, once, for a list of paper colours that is probably short. The cells themselves are still filled on demand, and the stretch, the selection handling and the reading of the placement are left alone.

A test should build a dialog with one long name and no stored placement, show the view, and check that section 0 is at least as wide as the bold name plus its text offset. A second case should give a component of seven digits and check that the three component sections are equal and wide enough for it. A third should resize the window below the longest name and confirm that it does shrink. The long name should be chosen to fit the test screen, since the bound would otherwise decide the result.

@@ -2,16 +2,19 @@
  * Presents CColourDlg's colour rows in a single-selection quick list whose cells are filled on
  * demand by fillCell, with OK and Cancel beneath. The user's selection goes to the dialog through
  * userSelected, and after each selection or double click updateOk reads back whether OK may be
- * pressed and its tool tip. The constructor first sizes the list for up to kMostRowsShown rows and
- * sizes the window to fit. It then lowers the list's minimum so the window can shrink, and applies
- * any stored placement; done stores the placement again while the window is visible.
+ * pressed and its tool tip. The constructor measures the columns' texts and works out a window size
+ * that shows them in full with up to kMostRowsShown rows, as far as the screen has room. It lowers
+ * the list's minimum so the window can shrink, takes that size, and applies any stored placement;
+ * done stores the placement again while the window is visible.
  * ShowColourDialog runs the view modally and maps its result to kIdOk or kIdCancel.
  */
 #include "merge/qt/colour_view.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,9 @@
 constexpr int kAlternateDarker = 16;
 // Room beside a column's widest text.
 constexpr int kColumnPadding = 16;
+// The columns after "Colour": "R", "G" and "B". Each has room for at least the sample text.
+constexpr int kComponentColumns = 3;
+constexpr const char* kComponentSample = "2555";
 // The list shows this many rows at first (as far as there are), and keeps
 // room for the fewest when the window is made smaller.
 constexpr int kMostRowsShown = 12;
@@ -50,23 +56,50 @@
             std::max(0, colour.blue() - by)};
 }
 
-// The "Colour" column: the box area, the gap and the widest name.
-int colourColumnWidth(const ui::QuickList& list, const CColourDlg& dialog) {
+// Column widths in pixels, measured from the texts the list shows.
+struct ColumnWidths {
+    int names = 0;      // the "Colour" column with room for its widest name
+    int heading = 0;    // the "Colour" column with room for its title only
+    int component = 0;  // each of "R", "G" and "B"
+};
+
+// The "Colour" column around a text `textWidth` wide: the box area, the gap, the text and padding.
+int colourColumnWidth(const ui::QuickList& list, int textWidth) {
     // The cell rectangle is four rows wide and one row high; only the text's left offset inside
     // it, from QuickListTextRect for column 0, is used, so the width is that offset plus the
-    // widest text plus padding.
+    // text plus padding.
     const int rowHeight = list.verticalHeader()->defaultSectionSize();
     const CellRect cell{0, 0, rowHeight * 4, rowHeight};
-    int widest = list.horizontalHeader()->fontMetrics().horizontalAdvance(CColourDlg::kColumns[0]);
+    return QuickListTextRect(cell, 0).left + textWidth + kColumnPadding;
+}
+
+// Measures the names and the components of all rows.
+ColumnWidths measureColumns(const ui::QuickList& list, const CColourDlg& dialog) {
+    const QHeaderView& header = *list.horizontalHeader();
+    const int titleWidth = header.fontMetrics().horizontalAdvance(CColourDlg::kColumns[0]);
+    int widestName = titleWidth;
+    int widestComponent = list.fontMetrics().horizontalAdvance(kComponentSample);
     QFont bold = list.font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    // Names are measured in bold because fillCell draws the initial row bold, so the column fits a
-    // name in either weight.
+    // The rows are measured in bold because fillCell draws the initial row bold, so the columns
+    // fit a text in either weight. Components are not limited to 255, so their real texts count.
     for (int row = 0; row < dialog.RowCount(); ++row) {
-        widest = std::max(widest, metrics.horizontalAdvance(text::toQString(dialog.RowName(row))));
-    }
-    return QuickListTextRect(cell, 0).left + widest + kColumnPadding;
+        widestName =
+            std::max(widestName, metrics.horizontalAdvance(text::toQString(dialog.RowName(row))));
+        for (int component = 0; component < kComponentColumns; ++component) {
+            const QString value = text::toQString(dialog.RowComponent(row, component));
+            widestComponent = std::max(widestComponent, metrics.horizontalAdvance(value));
+        }
+    }
+    // The header may widen a section to its minimum; counting that here keeps the sum of the
+    // widths equal to what the header lays out.
+    const int narrowest = header.minimumSectionSize();
+    ColumnWidths widths;
+    widths.names = std::max(narrowest, colourColumnWidth(list, widestName));
+    widths.heading = std::max(narrowest, colourColumnWidth(list, titleWidth));
+    widths.component = std::max(narrowest, widestComponent + kColumnPadding);
+    return widths;
 }
 
 }  // namespace
@@ -82,14 +115,15 @@
     list_->SetFullRowSelection(true);
     list_->SetRowLines(kRowLines);
     list_->SetNoItemsText(CColourDlg::kEmptyListText);
-    // Each of the three component columns gets the width of this sample text in the list's font
-    // plus the padding, so all three are equally wide.
-    const int componentWidth = list_->fontMetrics().horizontalAdvance("2555") + kColumnPadding;
-    list_->SetColumns({{CColourDlg::kColumns[0], Qt::AlignLeft, colourColumnWidth(*list_, dialog)},
-                       {CColourDlg::kColumns[1], Qt::AlignRight, componentWidth},
-                       {CColourDlg::kColumns[2], Qt::AlignRight, componentWidth},
-                       {CColourDlg::kColumns[3], Qt::AlignRight, componentWidth}});
-    // The names take what room the window gives beyond the columns' widths.
+    // The three component columns share one width, that of the widest component.
+    const ColumnWidths widths = measureColumns(*list_, dialog_);
+    list_->SetColumns({{CColourDlg::kColumns[0], Qt::AlignLeft, widths.names},
+                       {CColourDlg::kColumns[1], Qt::AlignRight, widths.component},
+                       {CColourDlg::kColumns[2], Qt::AlignRight, widths.component},
+                       {CColourDlg::kColumns[3], Qt::AlignRight, widths.component}});
+    // The names take what room the window gives beyond the component columns. A stretched section
+    // does not keep the width set for it, so the header's length says nothing about the names;
+    // the window's size below is worked out from `widths` instead.
     list_->horizontalHeader()->setStretchLastSection(false);
     // With only column 0 stretching, resizing the window widens or narrows the name column while
     // the component columns keep their widths.
@@ -123,23 +157,29 @@
         updateOk();
     });
 
-    // At first every column and up to a dozen rows show.
-    const auto listSize = [this](int rows) {
-        // Width is the header's full length, both frame sides and a vertical scroll bar; height is
-        // the header, the frame and `rows` default row heights.
+    // The list's size with the "Colour" column `colourWidth` wide and `rows` rows in sight.
+    const auto listSize = [this, &widths](int colourWidth, int rows) {
+        // Width is all four columns, both frame sides and a vertical scroll bar; height is the
+        // header, the frame and `rows` default row heights.
         const int frame = 2 * list_->frameWidth();
-        return QSize(list_->horizontalHeader()->length() + frame +
+        return QSize(colourWidth + kComponentColumns * widths.component + frame +
                          style()->pixelMetric(QStyle::PM_ScrollBarExtent),
                      list_->horizontalHeader()->sizeHint().height() + frame +
                          rows * list_->verticalHeader()->defaultSectionSize());
     };
-    // The larger minimum is set before resize so sizeHint covers up to twelve rows: 5 colours give
-    // room for 5 rows, 20 give 12. The minimum then drops to three rows so the user can shrink the
-    // window, and a stored placement, when read, is applied over this size.
-    list_->setMinimumSize(listSize(std::min(dialog_.RowCount(), kMostRowsShown)));
+    // The larger minimum is in force while sizeHint is taken, so the opening size covers the
+    // widest name and up to twelve rows: 5 rows get room for 5, 20 get room for 12.
+    list_->setMinimumSize(listSize(widths.names, std::min(dialog_.RowCount(), kMostRowsShown)));
     const ui::DialogUnits units(*this);
-    resize(units.size(kWidthUnits, kHeightUnits).expandedTo(sizeHint()));
-    list_->setMinimumSize(listSize(kFewestRowsShown));
+    // A very long name must not make the window larger than the screen.
+    const QSize opening = units.size(kWidthUnits, kHeightUnits)
+                              .expandedTo(sizeHint())
+                              .boundedTo(screen()->availableSize());
+    // The minimum then drops to the column titles' room and three rows, so that the user can
+    // shrink the window below its longest name. It drops before the resize, so it cannot push the
+    // window beyond the screen again. A stored placement, when read, is applied over this size.
+    list_->setMinimumSize(listSize(widths.heading, kFewestRowsShown));
+    resize(opening);
     WindowPlacement placement;
     if (CColourDlg::ReadPlacement(placement)) {
         ui::placeWindow(*this, placement);
